The rain recording swells and eases only in its background bed. Ticks, plinks and splashes keep the same average rate and loudness throughout, so the distant rain gets heavier while the pane in front of it does not. The swell also ends the loop at a different strength than it began. We want one shower that drives both the bed and the drops: in heavier rain, drops come more often, loud ticks and splashes are likelier, and plinks follow slightly later. It should repeat exactly with the loop, whatever the seed. Average drop rates and loudness limits stay. Output for a given seed may change.

The bed and the drops are two unrelated layers at the moment. `addBed` multiplies the filtered noise by a `swell` made of two sines, at 0.07 Hz and 0.19 Hz, with depths of 0.12 and 0.08. `addTicks`, `addPlinks` and `addSplashes` draw their waiting times from `exponentialGap` with the constants 320, 9 and 2.5 per second, and nothing in those loops depends on the time. When the bed rises, the pane sounds exactly as it did before, so the rise is heard as a volume change and not as harder rain.

There is a second weakness in the same swell. Its frequencies are fixed in hertz and take no account of the loop length. In a 60-second loop the slow sine completes 4.2 cycles and the quick one 11.4. If both phases happen to be zero, the gain is 1.0 at the start and about 1.16 at 60 seconds. `makeSeamless` blends across that difference, so there is no click, but the rain still slides from one strength to another at every repeat.

Both problems have the same cause: the strength of the rain exists only as a local expression inside `addBed`. I want a single description of it that every layer can ask about any moment. I call it `Shower`, and its `intensity` is 1 on average. The three rate constants can then keep their values and simply become averages over the loop.

To make the shower repeat, I round each wave to a whole number of cycles per loop. For 60 seconds, that gives 4 and 11 cycles, so the frequencies become about 0.067 Hz and 0.183 Hz, which is close to the present ones. The intensity at 60 seconds then equals the intensity at 0. The frames past the loop end, which `makeSeamless` fades out over the start, are also made at the same intensity as the frames they blend with. A very short loop would round to zero cycles, so I set a minimum of one; otherwise the swell would vanish there.

The depths need some care, because the number of drops and the amplitude of the bed are different quantities. Many unrelated sounds add in power, so the bed amplitude should grow with the square root of the intensity. If the intensity has depths of 0.24 and 0.16, its square root moves by roughly 0.12 and 0.08 for small swings, which are today's depths. At the extremes, the present gain reaches 1.2 and 0.8, while the new one reaches about 1.18 at intensity 1.4 and about 0.77 at 0.6. The bed therefore still swells by a decibel or two, as its comment says.

The random phases are the one thing I give up. Today `addBed` draws `phase1` and `phase2` from `random_` and keeps them as locals, so no other method can use them. Sharing them would need new state in the class, which means changing its declaration. If both waves start at zero, the shower depends only on the loop length, so each method can build an equal `Shower` from `loopFrames_`. The recording then always opens at average rain, and the seed still decides the noise and every single drop. I think that is a fair price, since the exact shape of a slow swell matters little to a listener.

For the drop times I need a random process whose rate changes with time. The obvious shortcut is to pass the current rate to `exponentialGap`, but that fixes the rate at the moment of the previous drop and ignores what happens during the gap. Splashes average only 2.5 per second, so their gaps can be long enough for this to matter. Instead, I draw candidates at the rate of the heaviest rain and keep each one with probability `intensity` divided by that maximum. This gives the wanted rate exactly, and it costs only some extra random draws in an offline tool.

With ticks as the example, the present loop averages 320 per second at every moment. In the new one, candidates arrive at 448 per second. At intensity 1.4 all of them are kept, at 1.0 about 71 percent are kept, which is 320 per second again, and at 0.6 about 43 percent are kept, which is 192 per second. Because both waves complete whole cycles, the average over the loop remains 320. The same holds for plinks and splashes with their own constants.

Plinks are water that gathers and then drips, so they should not react at the same instant as the ticks. I let them follow the intensity 1.5 seconds late. Early in the recording this asks for the intensity at a negative time, which is harmless, because the sines repeat and the answer is simply the intensity near the end of the loop. The loop point therefore stays consistent for the delayed layer too.

Heavier rain also has larger drops, and the tick level already has a suitable shape for that. Today a tick's level is -32 dB plus 22 dB times a uniform number cubed, which favours quiet drops. Dividing the exponent by the intensity makes loud ticks more common in heavy rain and rarer in light rain. For a uniform draw of 0.5, the present level is about -29.3 dB. The new level is the same at intensity 1, about -27.0 dB at 1.4 and about -31.3 dB at 0.6.

Splashes can use the same helper with an exponent of 1, which at intensity 1 gives today's even spread between -20 and -9 dB. Bending the distribution is better than adding decibels, because the loudest possible tick and splash do not move. A plain offset would raise the peak of every large drop in heavy rain. Plink levels keep their present range, since a plink's loudness comes from the bubble and not from the size of a falling drop.

More drops can still overlap at the height of the shower, so the summed peak of the recording may shift a little even though the individual limits hold. I expect this to be small, as the density rises by at most 40 percent. It still has to be checked that the finished recording keeps enough headroom when it is written out.

For callers, the constructor and `make` keep their form, and `main.cpp` goes on building the recording from a seed, a length and a crossfade time. The samples for a given seed do change, because the phases are no longer drawn and the drop loops draw more numbers. The result still depends only on those three arguments. Any stored copy of the sound would have to be generated again to benefit.

A test should pin down what follows from this design without fixing exact samples. Two runs with the same arguments should give identical channels, and the length should still be the requested loop length. With a long loop, the energy in windows around the shower's peaks should be clearly higher than in windows around its lulls, averaged over several seeds. A short loop of a second or two is worth including as well, since it exercises the minimum of one cycle.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
-// Drops hitting the glass per second, and the rarer sounds among them.
+// Drops hitting the glass per second, and the rarer sounds among them, averaged over the loop.
 constexpr double ticksPerSecond = 320.0;
 constexpr double plinksPerSecond = 9.0;
 constexpr double splashesPerSecond = 2.5;
+// Water needs a moment to gather before it drips, so the plinks follow the rain this much later.
+constexpr double gatherSeconds = 1.5;
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The amplitude of a random drop between the quietest and the loudest of its kind, both given in
+// decibels. A larger rarity makes loud drops rarer. Heavy rain has more large drops and light
+// rain has fewer, but neither goes beyond the two ends.
+double dropLevel(SynthRandom& random, double quietest, double loudest, double rarity,
+                 double intensity) {
+    const double loudness = std::pow(random.uniform(), rarity / intensity);
+    return fromDb(quietest + (loudest - quietest) * loudness);
 }
 
 // Paul Kellet's economy filter: white noise in, roughly -3 dB per octave out.
@@ -34,6 +45,64 @@
     float b2_ = 0.0f;
 };
 
+// How hard it rains at each moment, 1 on average. Two slow waves make the rain swell and ease.
+// Each completes a whole number of cycles in the loop, so the rain is as heavy after the last
+// frame as it is at the first one.
+class Shower {
+public:
+    static constexpr double slowDepth = 0.24;
+    static constexpr double quickDepth = 0.16;
+    static constexpr double heaviest = 1.0 + slowDepth + quickDepth;
+
+    explicit Shower(double loopSeconds)
+        : slowSpeed_(fittedSpeed(0.07, loopSeconds)), quickSpeed_(fittedSpeed(0.19, loopSeconds)) {}
+
+    // Repeats with the loop, so times before its start or past its end are fine too.
+    double intensity(double time) const {
+        return 1.0 + slowDepth * std::sin(slowSpeed_ * time) +
+               quickDepth * std::sin(quickSpeed_ * time);
+    }
+
+    // The amplitude of many distant drops together. Unrelated sounds add up in power, so twice
+    // as many drops are only 3 dB louder.
+    double bedGain(double time) const { return std::sqrt(intensity(time)); }
+
+private:
+    // Radians per second of the wave nearest to the given frequency that fits the loop with a
+    // whole number of cycles, at least one.
+    static double fittedSpeed(double hertz, double loopSeconds) {
+        const double cycles = std::max(1.0, std::round(hertz * loopSeconds));
+        return twoPi * cycles / loopSeconds;
+    }
+
+    double slowSpeed_;
+    double quickSpeed_;
+};
+
+// The times at which drops of one kind fall: at random, but more often while it rains harder.
+// Candidates come at the rate of the heaviest rain, and each one is kept with the probability
+// that the intensity at its time calls for.
+class DropTimes {
+public:
+    DropTimes(SynthRandom& random, const Shower& shower, double perSecond, double delay = 0.0)
+        : random_(random), shower_(shower), perSecond_(perSecond), delay_(delay) {}
+
+    // Seconds from the start of the recording, later with every call.
+    double next() {
+        do {
+            time_ += random_.exponentialGap(perSecond_ * Shower::heaviest);
+        } while (random_.uniform() * Shower::heaviest >= shower_.intensity(time_ - delay_));
+        return time_;
+    }
+
+private:
+    SynthRandom& random_;
+    const Shower& shower_;
+    double perSecond_;
+    double delay_;
+    double time_ = 0.0;
+};
+
 } // namespace
 
 RainLoop::RainLoop(uint32_t seed, double seconds, double crossfadeSeconds)
@@ -52,17 +121,16 @@
 }
 
 // Distant rain: pink noise between 200 Hz and 5 kHz, partly shared between the channels so the
-// bed sounds wide but not hollow, swelling slowly by a decibel or two.
+// bed sounds wide but not hollow, swelling slowly by a decibel or two with the same shower that
+// drives the single drops.
 void RainLoop::addBed() {
     PinkFilter pink[2];
     Biquad highPass[2] = {Biquad::highPass(rate, 200.0), Biquad::highPass(rate, 200.0)};
     Biquad lowPass[2] = {Biquad::lowPass(rate, 5000.0), Biquad::lowPass(rate, 5000.0)};
-    const double phase1 = random_.between(0.0, twoPi);
-    const double phase2 = random_.between(0.0, twoPi);
+    const Shower shower(static_cast<double>(loopFrames_) / rate);
     for (std::size_t i = 0; i < recording_.frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const float swell = static_cast<float>(1.0 + 0.12 * std::sin(twoPi * 0.07 * t + phase1) +
-                                               0.08 * std::sin(twoPi * 0.19 * t + phase2));
+        const float swell = static_cast<float>(shower.bedGain(t));
         const float shared = random_.noise();
         for (int c = 0; c < 2; ++c) {
             const float white = 0.6f * shared + 0.8f * random_.noise();
@@ -75,9 +143,10 @@
 // Most drops are small and far across the pane; a few land close and loud.
 void RainLoop::addTicks() {
     const double length = static_cast<double>(recording_.frames()) / rate;
-    for (double t = random_.exponentialGap(ticksPerSecond); t < length;
-         t += random_.exponentialGap(ticksPerSecond)) {
-        const double level = fromDb(-32.0 + 22.0 * std::pow(random_.uniform(), 3.0));
+    const Shower shower(static_cast<double>(loopFrames_) / rate);
+    DropTimes times(random_, shower, ticksPerSecond);
+    for (double t = times.next(); t < length; t = times.next()) {
+        const double level = dropLevel(random_, -32.0, -10.0, 3.0, shower.intensity(t));
         addTick(t, random_.between(-1.0, 1.0), level);
     }
 }
@@ -100,8 +169,9 @@
 // Water gathering and dripping: a small bubble whose pitch rises as it closes.
 void RainLoop::addPlinks() {
     const double length = static_cast<double>(recording_.frames()) / rate;
-    for (double time = random_.exponentialGap(plinksPerSecond); time < length;
-         time += random_.exponentialGap(plinksPerSecond)) {
+    const Shower shower(static_cast<double>(loopFrames_) / rate);
+    DropTimes times(random_, shower, plinksPerSecond, gatherSeconds);
+    for (double time = times.next(); time < length; time = times.next()) {
         const double frequency = random_.logBetween(700.0, 2200.0);
         const double rise = random_.between(15.0, 35.0);
         const double decay = random_.between(0.006, 0.014);
@@ -121,8 +191,9 @@
 
 void RainLoop::addSplashes() {
     const double length = static_cast<double>(recording_.frames()) / rate;
-    for (double time = random_.exponentialGap(splashesPerSecond); time < length;
-         time += random_.exponentialGap(splashesPerSecond)) {
+    const Shower shower(static_cast<double>(loopFrames_) / rate);
+    DropTimes times(random_, shower, splashesPerSecond);
+    for (double time = times.next(); time < length; time = times.next()) {
         addSplash(time);
     }
 }
@@ -130,7 +201,8 @@
 // A large drop: a dull knock of the pane, a burst of spray, and the droplets it throws.
 void RainLoop::addSplash(double time) {
     const double pan = random_.between(-0.8, 0.8);
-    const double level = fromDb(random_.between(-20.0, -9.0));
+    const Shower shower(static_cast<double>(loopFrames_) / rate);
+    const double level = dropLevel(random_, -20.0, -9.0, 1.0, shower.intensity(time));
     const Placement where = place(time, pan);
     const double knock = random_.between(180.0, 420.0);
     const double knockDecay = random_.between(0.010, 0.022);
@@ -165,7 +237,8 @@
 }
 
 // The first crossfadeFrames take over from what would have followed the last frame, with equal
-// power, so the loop point continues the rain instead of jumping into other rain.
+// power, so the loop point continues the rain instead of jumping into other rain. The shower
+// repeats with the loop, so it rains equally hard in both parts of the blend.
 void RainLoop::makeSeamless() {
     for (auto& channel : recording_.channels) {
         for (std::size_t i = 0; i < crossfadeFrames_; ++i) {
